A child process forked from the app still runs the app's quit handler until it execs. A SIGTERM, SIGINT or SIGHUP that reaches such a child can therefore ask the app itself to quit, while the child carries on. The signal should end the child and leave the app running.

A forked child inherits its parent's signal dispositions, and caught signals go back to their default action only at exec. Until then, and for good in a child that never execs, a handled signal runs onSignal in the child. onSignal goes straight to recording the number in firstSignal, with no check on which process it is running in. The handler passes the first signal on through a pipe that a socket notifier reads in the event loop, and a fork shares that pipe's descriptors with the child. The child's signal therefore comes out as received() in the app, and the child does not end.

I record the installing process's id in install() and compare it with getpid() at the top of onSignal. getpid() is async-signal-safe, and a lock-free atomic is safe to read there. Closing the pipe's write end in the child is not enough: the child would still swallow its signal, and every place that forks would have to remember to do it. A pthread_atfork hook would avoid that, but a vfork child does not run such hooks. The check comes before firstSignal is touched because a vfork child shares the parent's memory, so recording the signal there would count it against the app.

Suppose process 4000 installs the handlers and forks 4001, which gets SIGTERM before its exec. Today firstSignal goes from 0 to 15 in 4001, 15 probably goes into the shared pipe, and the app starts to quit. With the check, 4001 differs from 4000, so endBy(15) ends the child and nothing reaches the app. When 4000 itself gets SIGTERM, the ids match and the handler proceeds as before.

The id has to be stored before the loop that installs the handlers; otherwise a signal arriving in between would be taken for one in a child. A test should install, fork a child that raises SIGTERM, and check that waitpid() reports it killed by SIGTERM. It should then process events in the parent and check that received() is not emitted. I still have to check that no existing test installs in the parent and expects a forked child to survive its first signal.

@@ -50,8 +50,25 @@
     ::_exit(128 + number);
 }
 
+// The process that installed the handlers.
+std::atomic<pid_t> installingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+/**
+ * Whether this is a child forked from the process that installed the handlers: it has them, and
+ * the pipe, until it execs. Async-signal-safe.
+ */
+bool inForkedChild()
+{
+    return ::getpid() != installingProcess.load();
+}
+
 void onSignal(int number)
 {
+    // Meant for the child, not the app: it ends the child, and the app hears nothing of it. Asked
+    // before anything is counted, as a child made by vfork() shares the app's memory.
+    if (inForkedChild())
+        endBy(number);
     const int savedErrno = errno;
     int first = 0;
     firstSignal.compare_exchange_strong(first, number);
@@ -113,6 +130,7 @@
     signalsArrived.store(0);
     firstSignal.store(0);
     endingCount.store(2);
+    installingProcess.store(::getpid());
     installedBy = this;
     m_installed = true;
     for (std::size_t i = 0; i < handled.size(); ++i) {
